The mixer tests leave much of what an audio source promises unchecked: moving a handle, changing its output group, the volume and pitch limits, seeking, restarting with Play, a clip queued behind a loop, one-shots under the source's own settings, and two-channel clips. Left pan, the paused state and the shape of the linear rolloff are also unpinned, and the mute check looks at one side only. A regression there would go unnoticed. Please cover these with hand-worked values, keep the existing checks, and leave the mixer itself as it is.

The tests mix a counted number of frames and compare samples with values worked out by hand, and that method suits the gaps well. What is missing is mostly on the source side. The interface of AudioSource states a good deal in its comments: volume is clamped to [0, 1] and pitch to [0, 3], Play restarts the clip, a queued clip waits while the source loops, and a one-shot plays once with the source's settings. I want each of those sentences to have a sample or a time behind it.

Some existing checks are also weaker than they look. In MuteAndPanAndDestroyedHandles the source is panned full right when it is muted, and only out[1] is compared with zero. The left sample was already zero because of the pan, so the mute is observed on one side. The same test tries a pan of 1 and never a pan of -1, so a pan law that is wrong on the left would pass.

The pan values matter for the order of the steps. If I add the left pan and then keep the old mute check on out[1], that check becomes empty, because a pan of -1 has already silenced the right side. I therefore return the pan to 0 before muting and compare both samples with zero. Unmuting then has to bring the right sample back to 0.5, which shows that the silence came from the mute.

The linear rolloff has a similar weakness. Its end point at distance 50 is fixed at 0, but a squared curve would reach the same end point. With distances 2 and 50, distance 26 lies exactly halfway, since 24 of the 48 units have been covered. A straight line gives 0.5 there, while a squared one gives 0.25. Checking that single value pins the shape, and it needs no new setup because levelAt already does the work.

For the limits I use one table that sets the same number as volume and as pitch. The input 5 must read back as volume 1 and pitch 3, and -1 must read back as 0 for both. Reading back alone could hide an implementation that plays the unclamped value, so the last row is also mixed. With a ramp of 100 frames, output frame 9 should read clip frame 27 and give 0.27. An unclamped pitch of 5 would give 0.45 there, before the volume is even considered.

Pitch 0 deserves a separate look. I expect the place to stand still and the source to stay playing, because no part of the clip is consumed. I do not assert the sample heard during that time, since nothing states whether a held source sounds its current value or is silent. Time and IsPlaying are enough to describe the promise.

Seeking needs care with rounding. A time such as 0.09 seconds has no exact float, so a check on the exact frame where the clip ends could depend on the rounding direction. I choose 0.125, 0.25 and 0.375, which are exact in binary and fall on whole frames at 1000 Hz. In a ramp of 400 frames, 0.25 seconds is frame 250 and reads 0.625. From 0.375 seconds 25 frames remain, so 24 leave the source playing and one more ends it.

Seconds of the clip and seconds of output are the same thing while the clip has the mixer's rate, so a seek test at that rate alone could not tell the two apart. I add a clip at twice the rate. There 0.125 seconds is clip frame 250 and reads 0.625, whereas a conversion with the mixer's rate would land on frame 125 and read 0.3125.

The restart cases cover Play on a source that is playing, one that is paused, and one that has reached its end. After a restart the first sample of a ramp is 0, which is also what silence looks like, so I look at the tenth frame and expect 0.09. If Play resumed the place after Pause, the tenth frame would read 0.19. The neighbouring pause test gains checks of IsPaused on both sides of UnPause, since IsPlaying being false does not separate paused from stopped.

For the queue, I loop a ramp with a constant clip behind it and mix 150 frames. Frame 101 must be ramp frame 1, or 0.01, and the queued clip must still be there. Then looping is switched off at ramp frame 50. In the next block frame 49 reads 0.99 and frame 50 reads 0.5, and the queued clip has become the current one. I keep both clips at the mixer's rate, because a join between different rates would raise a separate question that I do not want to mix in here.

One-shots are tested over a looping source holding 0.25. A one-shot of 0.5 with 20 frames gives 0.75 up to frame 19 and 0.25 from frame 20, so a one-shot that inherited the loop would be caught. Volume 0.5 should halve the sum to 0.375. At pitch 2 the same one-shot should end after 10 frames and leave 0.125. I leave out what Pause and Stop do to a one-shot, because the interface does not say.

Changing the output group is checked with levels and with the place. The source first plays into music, then moves to ui while the SFX fader stands at -20 dB. Music must fall to 0 in the next block, ui must show 0.5, and both sfx and the mixed sample must show 0.05. Time has to carry on to 0.040 after 30 and then 10 frames, because rerouting is not a restart.

Moving a handle is a question of ownership. After a move construction the old handle must be invalid, SourceCount must stay 1, and a Stop on the old handle must not reach the source. For move assignment I assign from a temporary, so the count is right by the end of the statement whether the operator releases its old source at once or swaps it into the temporary. A leaked old source would be heard as well, since its ramp would add 0.31 to the expected 0.5.

The support header only offers mono clips, so a small StereoClip helper belongs in this file, as it serves one test. It holds 0.25 on the left and 0.5 on the right, which exposes swapped, averaged or duplicated channels. Running it at pitch 1 and 2 also shows that the step counts frames and not samples: 100 frames last 100 and 50 output frames. I considered putting the helper beside RampClip, but that would widen the change to a shared header for no present gain. The whole set still has to be run against the mixer, since the expected values come from its interface and the checks around them.

@@ -2,8 +2,9 @@
  * Drives the mixer without a sound card: the tests set up groups and sources, mix a counted number
  * of frames and compare samples, group levels and playback times with values worked out by hand.
  * Playback moves on as frames are mixed, so the size and order of the Mix calls are part of each
- * expectation. Constant clips show the gain applied, and ramp clips show the place being read. The
- * fixture builds a new mixer and group tree for each test.
+ * expectation. Constant clips show the gain applied, ramp clips show the place being read, and
+ * stereo clips show which channel feeds which side. The fixture builds a new mixer and group tree
+ * for each test.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -45,6 +49,20 @@
     EXPECT_NEAR(GainToDecibels(0.5f), -6.02f, 0.01f);
     // Zero has no finite logarithm, so silence maps to the floor.
     EXPECT_EQ(GainToDecibels(0.0f), kMinDecibels);
+}
+
+// A two-channel clip holding one value on each side, so swapped or blended channels show up.
+ClipPtr StereoClip(float left, float right, std::size_t frames)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "stereo";
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
 }
 
 // Master with Music and SFX below it, SFX with UI below it; each exposes its own name.
@@ -143,6 +161,27 @@
     }
 }
 
+TEST_F(MixerTest, OutputCanBeChangedWhilePlaying)
+{
+    mixer.SetFloat("SFX", -20.0f);
+    AudioSource source = Playing(ConstantClip(0.5f, 100), music);
+    Mix(30);
+    EXPECT_EQ(source.Output(), music);
+    EXPECT_NEAR(mixer.GroupRms(music), 0.5f, 1e-4f);
+    EXPECT_EQ(mixer.GroupRms(ui), 0.0f);
+
+    source.SetOutput(ui);
+    const auto out = Mix(10);
+    EXPECT_EQ(source.Output(), ui);
+    EXPECT_EQ(mixer.GroupRms(music), 0.0f);
+    EXPECT_NEAR(mixer.GroupRms(ui), 0.5f, 1e-4f);
+    // The new path runs through SFX, whose fader now applies: 0.5 x 0.1 = 0.05.
+    EXPECT_NEAR(mixer.GroupRms(sfx), 0.05f, 1e-4f);
+    EXPECT_NEAR(out[0], 0.05f, 1e-4f);
+    // The place carries on across the change: 30 + 10 frames.
+    EXPECT_NEAR(source.Time(), 0.040f, 1e-6f);
+}
+
 TEST_F(MixerTest, NullDeviceMixesTheGameTimeItIsTicked)
 {
     AudioSource song = Playing(ConstantClip(0.5f, 100), music);
@@ -189,6 +228,50 @@
     }
 }
 
+TEST_F(MixerTest, VolumeAndPitchAreClampedToTheirRanges)
+{
+    struct Case {
+        float set;
+        float volume;
+        float pitch;
+    };
+    AudioSource source = Playing(RampClip(100), music, false);
+    for (const Case c : {Case{-1.0f, 0.0f, 0.0f}, Case{0.5f, 0.5f, 0.5f}, Case{5.0f, 1.0f, 3.0f}}) {
+        source.SetVolume(c.set);
+        source.SetPitch(c.set);
+        EXPECT_EQ(source.Volume(), c.volume) << c.set;
+        EXPECT_EQ(source.Pitch(), c.pitch) << c.set;
+    }
+    // The last case set 5 for both. Full volume and pitch 3 put clip frame 27 at output frame 9.
+    EXPECT_NEAR(Mix(10)[2 * 9], 0.27f, 1e-5f);
+    // Pitch 0 consumes nothing of the clip, so the place stands still and the end never comes.
+    source.SetPitch(0.0f);
+    Mix(200);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.030f, 1e-6f);
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSidesAndItsLength)
+{
+    struct Case {
+        float pitch;
+        std::size_t framesToEnd;
+    };
+    for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}}) {
+        AudioSource source = Playing(StereoClip(0.25f, 0.5f, 100), music, false);
+        source.SetPitch(c.pitch);
+        const auto out = Mix(c.framesToEnd - 1);
+        for (std::size_t k = 0; k < c.framesToEnd - 1; ++k) {
+            EXPECT_NEAR(out[2 * k], 0.25f, 1e-6f) << c.pitch << ", frame " << k;
+            EXPECT_NEAR(out[2 * k + 1], 0.5f, 1e-6f) << c.pitch << ", frame " << k;
+        }
+        // The clip holds 200 samples but lasts 100 frames.
+        EXPECT_TRUE(source.IsPlaying()) << c.pitch;
+        Mix(1);
+        EXPECT_FALSE(source.IsPlaying()) << c.pitch;
+    }
+}
+
 TEST_F(MixerTest, ClipAtAnotherRateIsResampled)
 {
     AudioSource source = Playing(RampClip(200, 2 * kRate), music, false);
@@ -213,6 +296,29 @@
     EXPECT_NEAR(source.Time(), 0.05f, 1e-4f);
     EXPECT_NEAR(out[2 * 100], 0.0f, 1e-5f);
     EXPECT_NEAR(out[2 * 249], 0.49f, 1e-5f);
+}
+
+TEST_F(MixerTest, QueuedClipWaitsUntilLoopingEnds)
+{
+    const ClipPtr ramp = RampClip(100);
+    const ClipPtr queued = ConstantClip(0.5f, 100);
+    AudioSource source = Playing(ramp, music, true);
+    source.SetNextClip(queued);
+    auto out = Mix(150);
+    // The loop goes round to ramp frame 1 and leaves the queue alone.
+    EXPECT_NEAR(out[2 * 101], 0.01f, 1e-5f);
+    EXPECT_EQ(source.Clip(), ramp);
+    EXPECT_EQ(source.NextClip(), queued);
+
+    source.SetLoop(false);
+    out = Mix(60);
+    // The block starts at ramp frame 50, so frame 49 is the ramp's last and frame 50 the first of
+    // the queued clip, which is now the source's clip.
+    EXPECT_NEAR(out[2 * 49], 0.99f, 1e-5f);
+    EXPECT_NEAR(out[2 * 50], 0.5f, 1e-6f);
+    EXPECT_EQ(source.Clip(), queued);
+    EXPECT_EQ(source.NextClip(), nullptr);
+    EXPECT_NEAR(source.Time(), 0.010f, 1e-6f);
 }
 
 TEST_F(MixerTest, NextClipFollowsOnTheSameFrame)
@@ -239,14 +345,61 @@
     Mix(30);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
     // The 10 frames mixed while paused are silent and do not move the place, so the next sample
     // after UnPause is still ramp frame 30.
     EXPECT_EQ(Mix(10)[0], 0.0f);
     source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
     EXPECT_NEAR(Mix(1)[0], 0.30f, 1e-5f);
     source.Stop();
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_EQ(Mix(1)[0], 0.0f);
+}
+
+TEST_F(MixerTest, PlayRestartsFromTheStart)
+{
+    AudioSource source = Playing(RampClip(100), music, false);
+    Mix(30);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The tenth frame is compared, as ramp frame 0 would look the same as silence.
+    EXPECT_NEAR(Mix(10)[2 * 9], 0.09f, 1e-5f);
+
+    // Unlike UnPause, Play does not go on from the paused place, which would give 0.19 here.
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_NEAR(Mix(10)[2 * 9], 0.09f, 1e-5f);
+
+    Mix(90);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_NEAR(Mix(10)[2 * 9], 0.09f, 1e-5f) << "after the clip has ended";
+}
+
+TEST_F(MixerTest, SetTimeMovesThePlaceInSecondsOfTheClip)
+{
+    // Eighths of a second are exact in binary and fall on whole frames, so no rounding decides
+    // which frame is read or when the clip ends.
+    AudioSource source = Playing(RampClip(400), music, false);
+    source.SetTime(0.25f);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(Mix(1)[0], 250.0f / 400.0f, 1e-5f);
+    source.SetTime(0.125f);
+    EXPECT_NEAR(Mix(1)[0], 125.0f / 400.0f, 1e-5f);
+    // From frame 375 there are 25 frames left.
+    source.SetTime(0.375f);
+    Mix(24);
+    EXPECT_TRUE(source.IsPlaying());
+    Mix(1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // At twice the mixer's rate the same eighth of a second is clip frame 250.
+    AudioSource fast = Playing(RampClip(400, 2 * kRate), music, false);
+    fast.SetTime(0.125f);
+    EXPECT_NEAR(Mix(1)[0], 250.0f / 400.0f, 1e-5f);
 }
 
 TEST_F(MixerTest, OneShotsPlayOverTheSourceAndEndByThemselves)
@@ -264,6 +417,33 @@
     EXPECT_EQ(Mix(1)[0], 0.0f);
 }
 
+TEST_F(MixerTest, OneShotsTakeTheSourceSettingsButDoNotLoop)
+{
+    AudioSource source = Playing(ConstantClip(0.25f, 10), sfx, true);
+    const ClipPtr shot = ConstantClip(0.5f, 20);
+    source.PlayOneShot(shot);
+    auto out = Mix(30);
+    EXPECT_NEAR(out[2 * 19], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[2 * 20], 0.25f, 1e-5f) << "only the source's own clip loops";
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The source's volume covers both: (0.25 + 0.5) x 0.5.
+    source.SetVolume(0.5f);
+    source.PlayOneShot(shot);
+    EXPECT_NEAR(Mix(20)[0], 0.375f, 1e-5f);
+
+    // At pitch 2 the 20 frames of the shot last 10.
+    source.SetPitch(2.0f);
+    source.PlayOneShot(shot);
+    out = Mix(20);
+    EXPECT_NEAR(out[2 * 9], 0.375f, 1e-5f);
+    EXPECT_NEAR(out[2 * 10], 0.125f, 1e-5f);
+
+    source.SetMute(true);
+    source.PlayOneShot(shot);
+    EXPECT_EQ(Mix(1)[0], 0.0f);
+}
+
 TEST_F(MixerTest, MuteAndPanAndDestroyedHandles)
 {
     {
@@ -274,9 +454,18 @@
         // without a boost.
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+        source.SetPan(-1.0f);
+        out = Mix(1);
+        EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+        EXPECT_EQ(out[1], 0.0f);
+        // Back to the centre, so that the silence on both sides is the mute's doing.
+        source.SetPan(0.0f);
         source.SetMute(true);
         out = Mix(1);
+        EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
+        source.SetMute(false);
+        EXPECT_NEAR(Mix(1)[1], 0.5f, 1e-6f);
         EXPECT_EQ(mixer.SourceCount(), 1u);
     }
     EXPECT_EQ(mixer.SourceCount(), 0u);
@@ -284,6 +473,27 @@
     // A handle with no source accepts calls and does nothing.
     empty.Play();
     EXPECT_FALSE(empty.IsPlaying());
+}
+
+TEST_F(MixerTest, MovedHandleTakesItsSourceAlong)
+{
+    AudioSource first = Playing(RampClip(100), music);
+    Mix(30);
+    AudioSource second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(mixer.SourceCount(), 1u);
+    // The emptied handle no longer reaches the source, which plays on from its place.
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(Mix(1)[0], 0.30f, 1e-5f);
+
+    // Assigning over a handle ends the source it held; the ramp would add 0.31 to this sample.
+    second = Playing(ConstantClip(0.5f, 100), music);
+    EXPECT_EQ(mixer.SourceCount(), 1u);
+    EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-6f);
+    second = AudioSource();
+    EXPECT_EQ(mixer.SourceCount(), 0u);
 }
 
 TEST_F(MixerTest, DistanceAttenuationFallsWithDistance)
@@ -321,6 +531,8 @@
     EXPECT_NEAR(levelAt(20.0f), 0.1f, 1e-6f);
     source.SetRolloff(Rolloff::Linear);
     EXPECT_EQ(levelAt(50.0f), 0.0f);
+    // Distance 26 is halfway from 2 to 50, where only a straight line gives one half.
+    EXPECT_NEAR(levelAt(26.0f), 0.5f, 1e-6f);
     source.SetSpatialBlend(0.5f);
     // Half flat at level 1 and half spatial at level 0 give 0.5.
     EXPECT_NEAR(levelAt(50.0f), 0.5f, 1e-6f);
